The tests for ViewFrame take the frame message apart for a single small image, one that is sent unreduced and in its received byte order. A message that mixed up image size and view size, or carried unreduced or unswapped pixels, would still pass.

Please cover the message for reduced and big-endian images too, and check reduction in both byte orders for every pixel type the viewer can show. The tests should also pin the bytes per pixel of each kind, reduction under small limits, the zero padding after the stream name, and that a message keeps its frame alive.

The frame message is what a browser actually receives, so its header and pixels have to agree with the view that ViewFrame prepared. Today the message is taken apart in MessageCarriesHeaderAndPixels, which builds a 3x2 image of 4-byte floats. That is 24 bytes of pixels, far below kMaxViewBytes, and the image is little-endian because ImageRecord defaults to that. The message is therefore tested only where the view and the received image are the same bytes.

That hides a whole class of mistakes. For the 3x2 image the image width and the view width are both 3, and both heights are 2. If Message wrote the view width where the image width belongs, or the other way round, every number would still come out right. If it sent the full data in place of the view, the size assertion of headerSize + 3 * 2 * 4 would hold as well.

The 2500x1000 image in ReducedViewHoldsTrueFullResolutionPixels does not have this blind spot. It has step 2, so its view is 1250x500 and the two sizes differ in every field. That test looks at the frame's own accessors and PixelBytes and stops there. The big-endian test has the same shape: it reads ViewPixels and PixelBytes and never asks what goes out over the socket.

I want one check that compares a message with the frame it came from, and I want to run it on those existing frames. It reads the fields at the offsets that ViewFrame.hpp documents, compares them with kind(), sequence(), meta(), step(), viewWidth() and viewHeight(), and then compares the payload with ViewPixels(). I call it ExpectMessageMatches. It also requires the binary flag, since the message is specified as binary.

An alternative is to copy the raw offset reads into every test. I prefer not to, because the same dozen lines in several places drift apart. The literal offsets and literal values in MessageCarriesHeaderAndPixels stay as they are, though. They pin the layout against plain numbers, whereas the shared check pins agreement with the frame, and a mistake in an accessor would slip past the second kind of check alone.

The documented header also says that the stream name is padded with zeros up to the header size. The name "stream-α" takes 9 bytes after the 48 fixed ones, which makes 57, so a header size that is a multiple of 8 must leave padding behind it. The shared check requires every byte between the name and the pixels to be zero. It does not demand a particular header size, because the format promises only the multiple of 8.

The check has to be safe on a broken message too. It asserts that the fixed header is present before reading from it, then that the header lies inside the message and the name inside the header, before it forms iterators from those sizes. A wrong size then gives a readable failure instead of a read past the end of the vector.

Reduction and byte swapping also need to be tested together, because a reduced big-endian image goes through both. ViewFrame probably handles the copying per pixel width, so I want each accepted pair of type code and width, eight in all, in both byte orders. A small image is enough for that, since Make takes the view limit as a parameter.

I choose 6x5 pixels and a limit of 9 pixels. At step 1 the view would be 30 pixels, which does not fit. At step 2 it is 3x3, exactly 9, which does. The height of 5 is deliberate: the last view row comes from a partial block, so rounding up is exercised as well. ReductionStep is pinned directly for this image at 1 byte per pixel: a limit of 30 gives 1, a limit of 9 gives 2, and a limit of 8 gives 3, where the view is 2x2.

A worked example with 2-byte pixels shows what the new case catches. View pixel (1, 1) comes from full pixel (2, 2), which holds 2 + 2000 = 2002, or 0x07D2. In the big-endian image it arrives as 0x07 then 0xD2. The view must read little-endian as 2002; if the swap were skipped on the reduced path, it would read 0xD207, which is 53767. Neither present test would notice, because one reduces a little-endian image and the other swaps a two-pixel image that needs no reduction.

Full pixel (5, 4) complements this. It holds 4005 and the view leaves it out, because a step of 2 keeps even columns. Reading it through PixelBytes confirms that the value under the cursor still comes from the full image and is swapped when necessary. I also compare data() with the bytes as received, since its contract is that they are not converted. For 1-byte pixels reversing the bytes of a pixel changes nothing, so both byte orders must give the same view, and the same loop covers that without a special case.

The accepted pairs belong in one list, because the PixelKind test can use them too. BytesPerPixel(kind) should return the width that the kind was chosen for, and the message sends that width beside the kind. The shared check relies on this function, so it deserves a check of its own. The existing explicit expectations for PixelKindOf remain, as they say which kind each pair gives, while the list says only that the pair is accepted.

The last property is lifetime. An OutgoingMessage holds buffers that point into memory kept by its owner, and Message takes the shared pointer for exactly that reason. A test can drop its own reference while it holds the message, confirm through a weak_ptr that the frame still exists, and compare the bytes with those taken earlier. I assert that the frame is alive before reading the buffers, so that a failure does not go on to read freed memory. Once the message is gone, the frame should be released as well.

Nothing outside the tests has to change, and the existing checks all stay. The helpers NumberedPixels, MakeImage, ReadLe and Bytes already provide what is needed, apart from reversing the bytes of each pixel, which takes a few lines with std::reverse. That and the range comparisons need the algorithm header. Every expected value follows from the documented message layout, the documented meaning of the accessors or the numbering of the test pixels, so I expect the new cases to pass with the program as it stands.

@@ -1,12 +1,18 @@
 // ViewFrame: pixel kinds, the reduction of large images and the frame message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "TestImages.hpp"
 
 namespace korv::vexatools::viewer::test {
 namespace {
+
+// Every pair of type code and bytes per pixel that the viewer can show.
+constexpr std::pair<int, int> kShownTypes[] = {
+    {lumo::kLumoUnsigned8, 1}, {lumo::kLumoInteger, 1},    {lumo::kLumoInteger, 2}, {lumo::kLumoInteger, 4},
+    {lumo::kLumoInteger, 8},   {lumo::kLumoUnsigned32, 4}, {lumo::kLumoFloat, 4},   {lumo::kLumoFloat, 8}};
 
 // PixelKindOf picks a kind from the type code and the bytes per pixel together: kLumoInteger alone
 // spans four kinds (1 byte UInt8, 2 UInt16, 4 Int32, 8 Int64), while the other codes accept just
@@ -20,6 +26,12 @@
   EXPECT_EQ(PixelKindOf(lumo::kLumoUnsigned32, 4), PixelKind::UInt32);
   EXPECT_EQ(PixelKindOf(lumo::kLumoFloat, 4), PixelKind::Float32);
   EXPECT_EQ(PixelKindOf(lumo::kLumoFloat, 8), PixelKind::Float64);
+  // A kind gives back the width it was picked for; the frame message sends both.
+  for (const auto& [type, bytes] : kShownTypes) {
+    const auto kind = PixelKindOf(type, bytes);
+    ASSERT_TRUE(kind) << type << " " << bytes;
+    EXPECT_EQ(BytesPerPixel(*kind), bytes) << type << " " << bytes;
+  }
   // Each pair is a code with a width it does not accept, or a code it does not know, such as 4 and
   // -1, and each must give an empty result rather than a guessed kind.
   for (const auto& [type, bytes] : std::vector<std::pair<int, int>>{
@@ -38,6 +50,10 @@
   // 2^26 rows of 4 bytes is 256 MiB; step 128 leaves 1 column of 2^19 rows, 2 MiB, because the
   // single column still counts as one after rounding up.
   EXPECT_EQ(ReductionStep(1, 1 << 26, 4, kMaxViewBytes), 1 << 7);  // a single column is reduced too
+  // The limit is the caller's: 6x5 pixels are 30 bytes, 3x3 = 9 at step 2 and 2x2 = 4 at step 3.
+  EXPECT_EQ(ReductionStep(6, 5, 1, 30), 1);
+  EXPECT_EQ(ReductionStep(6, 5, 1, 9), 2);
+  EXPECT_EQ(ReductionStep(6, 5, 1, 8), 3);
   for (const auto& [width, height, bytes] : std::vector<std::tuple<int, int, int>>{
            {5000, 3000, 2}, {4097, 4095, 4}, {20000, 20000, 8}, {1449, 725, 2}, {3, 100000000, 1}}) {
     const std::uint64_t step = ReductionStep(width, height, bytes, kMaxViewBytes);
@@ -50,6 +66,43 @@
       EXPECT_GT(viewBytes(step - 1), kMaxViewBytes) << "not the smallest step for " << width << "x" << height;
     }
   }
+}
+
+// The same pixels with the bytes of each one in the opposite order.
+std::vector<std::uint8_t> SwapPixelBytes(std::vector<std::uint8_t> pixels, int bytes) {
+  for (auto at = pixels.begin(); at != pixels.end(); at += bytes) std::reverse(at, at + bytes);
+  return pixels;
+}
+
+// Checks the message of a frame made from a MakeImage image against the frame itself: the header
+// fields, the stream name with its zero padding, and the view's pixels behind the header.
+void ExpectMessageMatches(const std::shared_ptr<const ViewFrame>& frame) {
+  const auto message = ViewFrame::Message(frame);
+  EXPECT_TRUE(message.binary);
+  const auto bytes = Bytes(message);
+  ASSERT_GE(bytes.size(), kFrameFixedHeaderSize);
+  const auto headerSize = ReadLe(&bytes[4], 2);
+  const auto nameSize = ReadLe(&bytes[44], 4);
+  // The sizes are checked first, so that a wrong one cannot lead past the end of the message.
+  ASSERT_LE(headerSize, bytes.size());
+  ASSERT_LE(kFrameFixedHeaderSize + nameSize, headerSize);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VXF1");
+  EXPECT_EQ(headerSize % 8, 0u);
+  EXPECT_EQ(bytes[6], static_cast<std::uint8_t>(frame->kind()));
+  EXPECT_EQ(bytes[7], BytesPerPixel(frame->kind()));
+  EXPECT_EQ(ReadLe(&bytes[8], 8), frame->sequence());
+  EXPECT_EQ(ReadLe(&bytes[16], 8), 1'700'000'000'000'000'000ULL + frame->sequence());
+  EXPECT_EQ(ReadLe(&bytes[24], 4), std::uint64_t(frame->meta().width));
+  EXPECT_EQ(ReadLe(&bytes[28], 4), std::uint64_t(frame->meta().height));
+  EXPECT_EQ(ReadLe(&bytes[32], 4), std::uint64_t(frame->step()));
+  EXPECT_EQ(ReadLe(&bytes[36], 4), std::uint64_t(frame->viewWidth()));
+  EXPECT_EQ(ReadLe(&bytes[40], 4), std::uint64_t(frame->viewHeight()));
+  const auto nameEnd = bytes.begin() + kFrameFixedHeaderSize + nameSize;
+  const auto headerEnd = bytes.begin() + headerSize;
+  EXPECT_EQ(std::string(bytes.begin() + kFrameFixedHeaderSize, nameEnd), frame->stream());
+  EXPECT_TRUE(std::all_of(nameEnd, headerEnd, [](std::uint8_t byte) { return byte == 0; }));
+  const auto view = frame->ViewPixels();
+  EXPECT_TRUE(std::equal(headerEnd, bytes.end(), view.begin(), view.end()));
 }
 
 TEST(ViewFrame, ReducedViewHoldsTrueFullResolutionPixels) {
@@ -77,6 +130,8 @@
   // x equal to the width and a negative y both fall outside the image and give no bytes.
   EXPECT_FALSE(frame->PixelBytes(2500, 0));
   EXPECT_FALSE(frame->PixelBytes(0, -1));
+  // Image and view differ in size here, so the message cannot mix them up unnoticed.
+  ExpectMessageMatches(frame);
 }
 
 TEST(ViewFrame, BigEndianPixelsArriveLittleEndian) {
@@ -88,6 +143,9 @@
   EXPECT_EQ(ReadLe(frame->ViewPixels().data(), 4), 0x12345678u);
   EXPECT_EQ(ReadLe(frame->ViewPixels().data() + 4, 4), 0x0001FFFEu);
   EXPECT_EQ(ReadLe(frame->PixelBytes(1, 0)->data(), 4), 0x0001FFFEu);
+  // data() still holds the bytes as received, while the message carries the swapped view.
+  EXPECT_TRUE(std::ranges::equal(frame->data(), pixels));
+  ExpectMessageMatches(frame);
 }
 
 TEST(ViewFrame, RefusesWhatCannotBeShownAndSaysWhy) {
@@ -116,6 +174,32 @@
   junk.metaData.resize(10);
   EXPECT_FALSE(ViewFrame::Make(junk, kMaxViewBytes, problem));
   EXPECT_NE(problem.find("meta-data"), std::string::npos) << problem;
+}
+
+TEST(ViewFrame, ReducesEveryPixelTypeInBothByteOrders) {
+  // Room for 9 of the 6x5 pixels gives step 2 and a 3x3 view, whose last row is a partial block.
+  for (const auto& [type, bytes] : kShownTypes) {
+    const auto pixels = NumberedPixels(6, 5, bytes);
+    for (const bool littleEndian : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", bytes " << bytes << ", little-endian " << littleEndian);
+      const auto received = littleEndian ? pixels : SwapPixelBytes(pixels, bytes);
+      std::string problem;
+      const auto frame = ViewFrame::Make(MakeImage("types", 7, ImageRecord(6, 5, bytes, type, littleEndian), received),
+                                         std::size_t(9) * bytes, problem);
+      ASSERT_TRUE(frame) << problem;
+      EXPECT_EQ(frame->step(), 2);
+      const auto view = frame->ViewPixels();
+      ASSERT_EQ(view.size(), std::size_t(9) * bytes);
+      for (int vy = 0; vy < 3; ++vy)
+        for (int vx = 0; vx < 3; ++vx)
+          EXPECT_EQ(ReadLe(view.data() + (vy * 3 + vx) * bytes, bytes),
+                    ReadLe(pixels.data() + (2 * vy * 6 + 2 * vx) * bytes, bytes)) << vx << "," << vy;
+      // Pixel (5, 4), the last of the 30, is not in the view.
+      EXPECT_EQ(ReadLe(frame->PixelBytes(5, 4)->data(), bytes), ReadLe(pixels.data() + 29 * bytes, bytes));
+      EXPECT_TRUE(std::ranges::equal(frame->data(), received));
+      ExpectMessageMatches(frame);
+    }
+  }
 }
 
 TEST(ViewFrame, MessageCarriesHeaderAndPixels) {
@@ -143,10 +227,25 @@
   const auto nameSize = ReadLe(&bytes[44], 4);
   EXPECT_EQ(std::string(bytes.begin() + 48, bytes.begin() + 48 + nameSize), "stream-α");
   ASSERT_EQ(bytes.size(), headerSize + 3 * 2 * 4);
+  ExpectMessageMatches(frame);  // the zero padding and all the pixels
   // Pixel (1, 1) is index 1*3+1 = 4, so its 4 bytes start 16 past the header; they hold the
   // integer 1001 as raw bytes, not as a float.
   EXPECT_EQ(ReadLe(&bytes[headerSize + 4 * 4], 4), 1001u);  // pixel (1, 1)
 }
 
+TEST(ViewFrame, MessageKeepsItsFrameAlive) {
+  auto frame = MakeFrame("s", 3);
+  ASSERT_TRUE(frame);
+  const auto expected = Bytes(ViewFrame::Message(frame));
+  const std::weak_ptr<const ViewFrame> watch = frame;
+  {
+    const auto message = ViewFrame::Message(frame);
+    frame.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Bytes(message), expected);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace korv::vexatools::viewer::test
